The drive list shows each drive as a letter and a kind, but the tests check that kind only partly. On Windows only the letter and colon of the text are compared, so a CD-ROM shown as a local disk goes unnoticed. Under Wine no test covers the types "hd" and "ramdisk", a type given for a letter that has no link, or which prefix's settings apply when several prefixes exist. Please cover these cases, and test the label text and the type-to-kind mapping directly. The existing checks must stay as strict as they are.

The text of a `DriveEntry` is what the user reads in the drive list, and it has two parts: the letter and the kind. `drives.h` declares a function for each step behind it. `wine_drive_kind` turns a type from Wine's drive settings into a `DriveKind`, and `drive_text` turns a letter and a `DriveKind` into the label. I want tests on both functions, and on the way `list_drives` combines them.

The weakest place is the Windows test. Its loop compares `d.target` in full, but of `d.text` it compares only `substr(0, 2)` with the letter and a colon. If drive d: is a CD-ROM and the program labels it "d: [Local Disk]", the two characters are "d:" and the test passes. The kind is therefore not tested on Windows at all.

On the Wine side, one test already compares whole labels. It expects "[Local Disk]", "[CD-ROM]", "[Network]", "[Removable]" and "[Unknown]" for six drives. That is a good end-to-end check, but it includes no RAM disk. The two local disks in it, c: and z:, are also not shown to come from the explicit type "hd".

For Windows, I take the expected kinds from the system, just as the expected letters already come from `logical_drive_letters`. `GetDriveTypeA` accepts a root such as "C:\" and returns a constant, which I map to a `DriveKind`. The five constants that name a real kind map one to one, and any other result becomes `DriveKind::Unknown`. That default is my reading of the enum's comment, which says the kind is what the system says, so I consider it the natural counterpart.

I build the whole list of expected labels and compare it once after the loop, rather than adding a comparison for each entry. For a machine with a fixed C: and a CD-ROM D:, the expected list is "c: [Local Disk]" and "d: [CD-ROM]". A program that labels D: as a local disk then fails, whereas the present two-character comparison accepts it. That comparison stays, because its failure message under `SCOPED_TRACE` points at a single drive.

The list of labels is needed in both builds, so a `texts` helper sits beside `letters` in the shared part. The existing Wine test collects the same vector by hand in a local variable, which has the name I want for the helper. I let that test call the helper, and its six expected strings remain exactly as they are.

`drive_text` gets a direct test in the shared part too, because its header comment promises the same result in both builds. Five of the labels are already fixed by the Wine test, so I can expect them word for word. The wording for a RAM disk is not fixed by any expectation I know of. For that kind I check only the shape: the label begins with "r: [" and ends with a closing bracket. Guessing the exact words would tie the test to something I have not confirmed.

The direct test of `wine_drive_kind` goes with the Wine tests. It covers the five type names from the header comment, the empty type, which counts as a local disk, and "tape", which stands for any type the program does not know. I pass only lower-case names here. I still have to check whether case is folded in this function or where the settings are read, and the direct test should not depend on the answer.

The end-to-end cases need prefixes with different drive settings. At present `Scratch::prefix` creates only `drive_c`, `dosdevices` and the links, so each new test would have to write its own `system.reg`. I give `prefix` an optional list of types instead. With no types it writes no file, so a call that passes only a path and links builds the same prefix as before. With types it writes the `Software\Wine\Drives` key with one line per letter. Given `{"d:", "network"}`, the line is `"d:"="network"`.

I do not move the existing label test onto this option. It writes its own registry text, with another key after the drive settings, and a generated file would lose that detail. The option is for tests in which only the types matter.

The first end-to-end case gives h: the type "hd" and r: the type "ramdisk", and leaves c: and z: without a type. The expected labels are three local disks and, for r:, whatever `drive_text` returns for `DriveKind::RamDisk`. Calling the function for that one entry keeps the test strict about the kind without repeating a wording I have not confirmed.

The second case gives a type to n:, although the prefix has no link for that letter. An entry needs a target, and under Wine the target comes from the link, so the settings alone should not produce a drive. The expected list is just "c: [Local Disk]". If `list_drives` took letters from the settings as well, an n: entry would appear and the test would fail.

The third case is about which prefix supplies the types. Three prefixes all link d: to the same folder, but their settings call it "network", "cdrom" and "floppy". A program inside the first must see "d: [Network]". A program outside any prefix sees "d: [CD-ROM]" through the environment's value, and "d: [Removable]" through the home folder when that value is null. Because the letter and the target are the same in all three, only the label can show a mix-up. A fourth prefix has no settings and must show "d: [Local Disk]" even while the environment points at the one that says "cdrom".

I make d: lead to a folder that really exists in these prefixes. The fourth prefix gives d: no type, and I do not want its result to depend on how a dangling link without a type is labelled, which is a separate question. The comment at the top of the file also has to change. It should mention the kinds and the optional settings, and it can no longer say that each test calls `list_drives`, because the two direct tests do not.

@@ -1,9 +1,11 @@
 /*
  * Tests how the Wine or Windows drive list is built and how paths are mapped between this system
  * and the emulator's drive letters. On Windows, list_drives is checked against the
- * GetLogicalDrives bitmask, and drive_of_folder is checked on the real temporary and working
- * folders. Elsewhere, Scratch builds Wine-style prefixes (a drive_c folder plus links in
- * dosdevices) inside a temporary folder. Each test then calls list_drives with a program folder, a
+ * GetLogicalDrives bitmask and the kinds GetDriveType reports, and drive_of_folder is checked on
+ * the real temporary and working folders. Elsewhere, Scratch builds Wine-style prefixes (a drive_c
+ * folder plus links in dosdevices, and drive settings in system.reg where a test gives types)
+ * inside a temporary folder. The labels and the mapping of Wine's drive types are also checked
+ * directly, without any folder. The other tests call list_drives with a program folder, a
  * $WINEPREFIX-like value and a home folder. The resulting DriveEntry list is fed to
  * drive_of_folder, to_emulator_path and from_emulator_path.
  */
@@ -34,6 +36,26 @@
   std::vector<char> out;
   for (const DriveEntry& d : drives) out.push_back(d.letter);
   return out;
+}
+
+// What the list shows, in the entries' order: each drive's letter and kind.
+std::vector<std::string> texts(const std::vector<DriveEntry>& drives) {
+  std::vector<std::string> out;
+  for (const DriveEntry& d : drives) out.push_back(d.text);
+  return out;
+}
+
+TEST(DriveText, IsTheLetterAndTheKindInBrackets) {
+  EXPECT_EQ(drive_text('a', DriveKind::Removable), "a: [Removable]");
+  EXPECT_EQ(drive_text('c', DriveKind::Fixed), "c: [Local Disk]");
+  EXPECT_EQ(drive_text('d', DriveKind::CdRom), "d: [CD-ROM]");
+  EXPECT_EQ(drive_text('n', DriveKind::Remote), "n: [Network]");
+  EXPECT_EQ(drive_text('u', DriveKind::Unknown), "u: [Unknown]");
+  // For a RAM disk only the shape is checked, not the wording.
+  const std::string ram = drive_text('r', DriveKind::RamDisk);
+  ASSERT_FALSE(ram.empty());
+  EXPECT_EQ(ram.substr(0, 4), "r: [");
+  EXPECT_EQ(ram.back(), ']');
 }
 
 #ifdef _WIN32
@@ -45,6 +67,34 @@
   const DWORD mask = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (mask & (DWORD{1} << i)) out.push_back(static_cast<char>('a' + i));
+  }
+  return out;
+}
+
+// The kind the system reports for a drive, given its root such as "C:\\".
+DriveKind system_drive_kind(const std::string& root) {
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_REMOVABLE:
+      return DriveKind::Removable;
+    case DRIVE_FIXED:
+      return DriveKind::Fixed;
+    case DRIVE_REMOTE:
+      return DriveKind::Remote;
+    case DRIVE_CDROM:
+      return DriveKind::CdRom;
+    case DRIVE_RAMDISK:
+      return DriveKind::RamDisk;
+    default:
+      return DriveKind::Unknown;
+  }
+}
+
+// The label each logical drive should have, in the order of logical_drive_letters.
+std::vector<std::string> logical_drive_texts() {
+  std::vector<std::string> out;
+  for (const char letter : logical_drive_letters()) {
+    const std::string root = std::string(1, letter) + ":\\";
+    out.push_back(drive_text(letter, system_drive_kind(root)));
   }
   return out;
 }
@@ -62,6 +112,8 @@
     EXPECT_EQ(d.target, std::string(1, static_cast<char>(d.letter - 'a' + 'A')) + ":\\");
     EXPECT_EQ(d.text.substr(0, 2), std::string(1, d.letter) + ":");
   }
+  // The whole labels, with the kind of each drive as the system reports it.
+  EXPECT_EQ(texts(drives), logical_drive_texts());
 }
 
 TEST(DriveOfFolder, IsTheDriveTheFolderIsOn) {
@@ -108,9 +160,11 @@
   // Joins onto the canonical root, so paths built here contain no symbolic links of their own.
   fs::path path(const std::string& relative) const { return root_ / relative; }
 
-  // A prefix with drive_c and the given "name -> target" links in dosdevices.
+  // A prefix with drive_c and the given "name -> target" links in dosdevices. The "name -> type"
+  // pairs in `types`, if any, become its drive settings; without them it has no system.reg.
   fs::path prefix(const std::string& relative,
-                  const std::vector<std::pair<std::string, std::string> >& links) const {
+                  const std::vector<std::pair<std::string, std::string> >& links,
+                  const std::vector<std::pair<std::string, std::string> >& types = {}) const {
     const fs::path p = path(relative);
     fs::create_directories(p / "drive_c");
     fs::create_directories(p / "dosdevices");
@@ -118,6 +172,11 @@
     // the dosdevices folder. create_symlink throws if the name exists, so each prefix path must be
     // new.
     for (const auto& [name, target] : links) fs::create_symlink(target, p / "dosdevices" / name);
+    if (!types.empty()) {
+      std::ofstream reg(p / "system.reg", std::ios::binary);
+      reg << "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Drives] 1700000000\n#time=1da2\n";
+      for (const auto& [name, type] : types) reg << '"' << name << "\"=\"" << type << "\"\n";
+    }
     return p;
   }
 
@@ -173,10 +232,9 @@
          "[Software\\\\Wine\\\\Fonts] 1700000000\n\"z:\"=\"cdrom\"\n";
   // The program folder here is drive_c itself, which still lies in the prefix.
   const auto drives = list_drives((prefix / "drive_c").string(), nullptr, "");
-  std::vector<std::string> texts;
-  for (const DriveEntry& d : drives) texts.push_back(d.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"c: [Local Disk]", "d: [CD-ROM]", "e: [Network]",
-                                             "f: [Removable]", "g: [Unknown]", "z: [Local Disk]"}));
+  EXPECT_EQ(texts(drives),
+            (std::vector<std::string>{"c: [Local Disk]", "d: [CD-ROM]", "e: [Network]",
+                                      "f: [Removable]", "g: [Unknown]", "z: [Local Disk]"}));
   // The folder stays with the drive, for its tooltip and for paths.
   EXPECT_EQ(drives[3].target, "/mnt/usb");
 }
@@ -202,6 +260,60 @@
             std::vector<char>{'c'});
 }
 
+TEST(WineDriveKind, IsTheKindForATypeInTheDriveSettings) {
+  EXPECT_EQ(wine_drive_kind("cdrom"), DriveKind::CdRom);
+  EXPECT_EQ(wine_drive_kind("floppy"), DriveKind::Removable);
+  EXPECT_EQ(wine_drive_kind("network"), DriveKind::Remote);
+  EXPECT_EQ(wine_drive_kind("hd"), DriveKind::Fixed);
+  EXPECT_EQ(wine_drive_kind("ramdisk"), DriveKind::RamDisk);
+  EXPECT_EQ(wine_drive_kind(""), DriveKind::Fixed) << "no type is a local disk";
+  EXPECT_EQ(wine_drive_kind("tape"), DriveKind::Unknown);
+}
+
+TEST(ListDrives, ShowHardDisksAndRamDisksByTheirTypes) {
+  Scratch s;
+  // c: and z: have no type, so they are local disks just like h:, which is called one.
+  const fs::path prefix = s.prefix(
+      "p", {{"c:", "../drive_c"}, {"h:", "/mnt/disk"}, {"r:", "/mnt/ram"}, {"z:", "/"}},
+      {{"h:", "hd"}, {"r:", "ramdisk"}});
+  const auto drives = list_drives((prefix / "drive_c").string(), nullptr, "");
+  EXPECT_EQ(texts(drives),
+            (std::vector<std::string>{"c: [Local Disk]", "h: [Local Disk]",
+                                      drive_text('r', DriveKind::RamDisk), "z: [Local Disk]"}));
+}
+
+TEST(ListDrives, ATypeForALetterWithoutALinkAddsNoDrive) {
+  Scratch s;
+  const fs::path prefix =
+      s.prefix("p", {{"c:", "../drive_c"}}, {{"c:", "hd"}, {"n:", "network"}});
+  const auto drives = list_drives((prefix / "drive_c").string(), nullptr, "");
+  EXPECT_EQ(texts(drives), std::vector<std::string>{"c: [Local Disk]"});
+}
+
+TEST(ListDrives, TakesTheTypesFromThePrefixWhoseDrivesItLists) {
+  Scratch s;
+  const fs::path program = s.path("plain/folder");
+  fs::create_directories(program);
+  const std::string disc = s.path("disc").string();
+  fs::create_directories(disc);
+  // The same letter and target everywhere, so only the label tells whose settings were read.
+  const fs::path own = s.prefix("own", {{"d:", disc}}, {{"d:", "network"}});
+  const fs::path env = s.prefix("env", {{"d:", disc}}, {{"d:", "cdrom"}});
+  s.prefix("home/.wine", {{"d:", disc}}, {{"d:", "floppy"}});
+  const fs::path bare = s.prefix("bare", {{"d:", disc}});
+  const std::string home = s.path("home").string();
+
+  EXPECT_EQ(texts(list_drives((own / "drive_c").string(), env.c_str(), home)),
+            std::vector<std::string>{"d: [Network]"});
+  EXPECT_EQ(texts(list_drives(program.string(), env.c_str(), home)),
+            std::vector<std::string>{"d: [CD-ROM]"});
+  EXPECT_EQ(texts(list_drives(program.string(), nullptr, home)),
+            std::vector<std::string>{"d: [Removable]"});
+  // A prefix without settings does not borrow those of another.
+  EXPECT_EQ(texts(list_drives((bare / "drive_c").string(), env.c_str(), home)),
+            std::vector<std::string>{"d: [Local Disk]"});
+}
+
 TEST(ListDrives, AFolderNamedDriveCWithoutDosdevicesBesideItIsNoPrefix) {
   Scratch s;
   const fs::path program = s.path("x/drive_c/emu");
